The digest test `NamesAtMostFourRedFindingsAndSixProjects` covers four behaviours in one body: the red summary, the yellow summary, the absence of both, and the list of generated projects. Its loop branches on the case data to choose which checks to run, so one fatal failure hides whatever comes after it. Each of these behaviours should be its own test with a name that says what it covers, and its checks should read straight through. The comparisons against `std::string::npos` in this file's checks should read as plain contains or does-not-contain statements. Every existing check must remain, with the same inputs and expected texts.

The test `NamesAtMostFourRedFindingsAndSixProjects` does more than its name says. It loops over four cases of red and yellow counts, builds a `Result` for each, runs `rd_digest::add_warnings`, and then chooses its checks with an `if (c.reds)`, `else if (c.yellows)`, `else` chain. After the loop it builds a second, unrelated `Result` with seven generated projects. The test is really four tests under one name that mentions only two of them.

The chain is the awkward part. Only the cases `{4, 0, false}` and `{5, 2, true}` reach the red branch, only `{0, 3, false}` reaches the yellow one, and only `{0, 0, false}` reaches the last. The table therefore shares the setup but almost none of the checks. To learn what is expected for three yellow findings, a reader has to evaluate the conditions by hand. The `names_more` column also means nothing for the two cases without reds.

There is a practical cost as well. `ASSERT_TRUE(red)` is fatal, so if the red summary disappeared for the first case, the function would return there. The yellow text, the green-only case and the project list would then go unchecked in that run, and the one failing name would not say which of them is sound. With separate tests, googletest reports each behaviour on its own.

What the cases really share is the setup: some red findings, some yellow ones, one green finding `G21`, one timesheet, then the call to the digest. I move that into a helper, `digest_of_findings(reds, yellows)`, beside the existing `finding` helper. It returns the warnings rather than the `Result`, because the checks read nothing else from it. `Result` also deletes its copy constructor, so handing back a plain vector of warnings is the simpler contract. The single timesheet stays in the helper because every case in the loop has it today, and leaving it out could make the digest say something extra.

One lifetime detail matters here. `find_text` returns a pointer into the vector it is given, so calling it directly on the helper's return value would leave that pointer dangling at the end of the statement. Each new test that dereferences a warning from the helper therefore keeps the vector in a named local, `warnings`, and searches that. Where only presence matters, as with the yellow warning beside reds, `has_text` is enough and no pointer is kept.

I considered keeping the single table and adding the expected text as a column, which would also remove the branches. That does not fit well. The red cases check the level, a long fragment, the absence of `R04` and the closing words, while the yellow case compares the whole text for equality. A column for each of these would be mostly empty. The two red cases do run identical checks, so they remain a small table in their own test, and there `names_more` is meaningful in both rows.

The second source of noise is the `find(...)` against `std::string::npos` idiom, where `EXPECT_NE` means the text is present and `EXPECT_EQ` means it is absent. That reads backwards and is easy to get wrong. A small `contains(text, part)` helper lets the checks say `EXPECT_TRUE` or `EXPECT_FALSE` directly. I use it for the red summary, the project labels and the failed form checks, so that the file has one way of asking the question. Failure output loses nothing useful, because the old form printed only positions.

Take the case of five reds and two yellows. Today the loop creates findings `R00` to `R04`, takes the first branch, and expects the text to start its list with `R00 标题0` through `R03 标题3`, not to hold `R04`, to hold the ideographic space with `等。`, and to come without any yellow warning. After the change, `digest_of_findings(5, 2)` creates the same findings in the same order, and the same expectations follow with no branch in front of them. For four reds, `names_more` is false, so the closing words must still be absent.

Now take no reds and three yellows. Today `red` is looked up but never checked, and the second branch compares the yellow text with the full sentence that counts 3 findings. The new yellow test calls `digest_of_findings(0, 3)` and makes the same equality check. I leave the unchecked red lookup out instead of turning it into a new expectation, since this is meant to be a restructuring only. The green-only case becomes `digest_of_findings(0, 0)` with one absence check for red and one for yellow, which together say the same as `EXPECT_FALSE(red || yellow)`.

The project part keeps its own `Result`, since it has no findings and no timesheet and gains nothing from the helper. Apart from its two label comparisons, which change form, it only receives its own test header. I do not split the test of limit warnings and form checks. It fills both `res.limit` and `res.form`, and whether the digest behaves the same with only one of them set would have to be checked first. Only its two text comparisons change form.

The comment above the cases has to change with them, because it describes the yellow and green-only rows that move out of the table. The old test name also goes away, so anyone who runs it through an exact filter will need the new names, while a filter on the `Digest` suite still selects everything. No production code is involved, and the inputs and expected texts are carried over unchanged, so the new tests should hold wherever the present ones do.

@@ -26,45 +26,62 @@
   return rd_check::Finding(level, code, title);
 }
 
+// The digest's warnings for a result with one timesheet, the given numbers of red and yellow
+// findings, and one green finding.
+std::vector<Warning> digest_of_findings(int reds, int yellows) {
+  Result res;
+  for (int i = 0; i < reds; ++i) res.findings.push_back(finding(Level::Red, "R0" + std::to_string(i), "标题" + std::to_string(i)));
+  for (int i = 0; i < yellows; ++i) res.findings.push_back(finding(Level::Yellow, "Y1" + std::to_string(i), "黄"));
+  res.findings.push_back(finding(Level::Green, "G21", "机会"));
+  res.timesheets.push_back({});
+  rd_digest::add_warnings(res);
+  return res.warnings;
+}
+
+// Whether `part` occurs anywhere in `text`.
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 }  // namespace
 
-TEST(Digest, NamesAtMostFourRedFindingsAndSixProjects) {
+TEST(Digest, NamesAtMostFourRedFindings) {
   struct Case {
     int reds;
     int yellows;
     bool names_more;
   };
   // Each case gives red and yellow counts. {5, 2} shows that red findings suppress the yellow
-  // warning and that a fifth red sets names_more. {0, 3} yields the yellow summary with its count.
-  // {0, 0}, with only the green finding, yields neither warning.
-  const Case cases[] = {{4, 0, false}, {5, 2, true}, {0, 3, false}, {0, 0, false}};
+  // warning and that a fifth red sets names_more.
+  const Case cases[] = {{4, 0, false}, {5, 2, true}};
   for (const auto& c : cases) {
-    Result res;
-    for (int i = 0; i < c.reds; ++i) res.findings.push_back(finding(Level::Red, "R0" + std::to_string(i), "标题" + std::to_string(i)));
-    for (int i = 0; i < c.yellows; ++i) res.findings.push_back(finding(Level::Yellow, "Y1" + std::to_string(i), "黄"));
-    res.findings.push_back(finding(Level::Green, "G21", "机会"));
-    res.timesheets.push_back({});
-    rd_digest::add_warnings(res);
-    const Warning* red = find_text(res.warnings, "个红项");
-    const Warning* yellow = find_text(res.warnings, "个黄项");
-    if (c.reds) {
-      ASSERT_TRUE(red);
-      EXPECT_EQ(red->level, Level::Red);
-      EXPECT_NE(red->text.find("风险体检发现 " + std::to_string(c.reds) + " 个红项（会被否，必须改）：R00 标题0；R01 标题1；R02 标题2；R03 标题3"),
-                std::string::npos);
-      EXPECT_EQ(red->text.find("R04"), std::string::npos);
-      // Only when there are more than four reds does the red text add an ideographic space and 等。
-      // after the four named findings.
-      EXPECT_EQ(red->text.find("\u3000等。") != std::string::npos, c.names_more);
-      EXPECT_FALSE(yellow);
-    } else if (c.yellows) {
-      ASSERT_TRUE(yellow);
-      EXPECT_EQ(yellow->text, "风险体检发现 3 个黄项（会被问，建议补）。详见「风险体检」一节。");
-    } else {
-      EXPECT_FALSE(red || yellow);
-    }
+    const std::vector<Warning> warnings = digest_of_findings(c.reds, c.yellows);
+    const Warning* red = find_text(warnings, "个红项");
+    ASSERT_TRUE(red);
+    EXPECT_EQ(red->level, Level::Red);
+    EXPECT_TRUE(contains(red->text, "风险体检发现 " + std::to_string(c.reds) + " 个红项（会被否，必须改）：R00 标题0；R01 标题1；R02 标题2；R03 标题3"));
+    EXPECT_FALSE(contains(red->text, "R04"));
+    // Only when there are more than four reds does the red text add an ideographic space and 等。
+    // after the four named findings.
+    EXPECT_EQ(contains(red->text, "\u3000等。"), c.names_more);
+    EXPECT_FALSE(has_text(warnings, "个黄项"));
   }
+}
 
+TEST(Digest, CountsYellowFindingsWhenNoneIsRed) {
+  const std::vector<Warning> warnings = digest_of_findings(0, 3);
+  const Warning* yellow = find_text(warnings, "个黄项");
+  ASSERT_TRUE(yellow);
+  EXPECT_EQ(yellow->text, "风险体检发现 3 个黄项（会被问，建议补）。详见「风险体检」一节。");
+}
+
+TEST(Digest, GivesNoFindingSummaryForGreenAlone) {
+  const std::vector<Warning> warnings = digest_of_findings(0, 0);
+  EXPECT_FALSE(has_text(warnings, "个红项"));
+  EXPECT_FALSE(has_text(warnings, "个黄项"));
+}
+
+TEST(Digest, NamesAtMostSixGeneratedProjects) {
   Result res;
   // Seven generated projects: the warning names the labels of the first six, so projects[5]
   // appears and projects[6] does not.
@@ -77,8 +94,8 @@
   rd_digest::add_warnings(res);
   const Warning* autos = find_text(res.warnings, "以下项目是软件自动生成");
   ASSERT_TRUE(autos);
-  EXPECT_NE(autos->text.find(res.projects[5].label()), std::string::npos);
-  EXPECT_EQ(autos->text.find(res.projects[6].label()), std::string::npos);
+  EXPECT_TRUE(contains(autos->text, res.projects[5].label()));
+  EXPECT_FALSE(contains(autos->text, res.projects[6].label()));
 }
 
 TEST(Digest, CopiesOnlyUnfinishedLimitWarningsAndFourFailedChecks) {
@@ -99,6 +116,6 @@
   EXPECT_FALSE(has_text(res.warnings, "其他相关费用超过限额"));
   const Warning* checks = find_text(res.warnings, "A107012 表内关系校验未通过");
   ASSERT_TRUE(checks);
-  EXPECT_NE(checks->text.find("校验1；校验2；校验3；校验4。"), std::string::npos);
-  EXPECT_EQ(checks->text.find("校验5"), std::string::npos);
+  EXPECT_TRUE(contains(checks->text, "校验1；校验2；校验3；校验4。"));
+  EXPECT_FALSE(contains(checks->text, "校验5"));
 }
